Some checks in the sample-step tests depend on things other than the decoder's arithmetic. The split-block test compares the two block filters as raw memory, padding included, so it can fail although their states are equal. Other checks can pass when the code is wrong: two identical NaN samples count as a match, the zero past a level table would also hold if the table's top level were lost, and the version-3 fallback is never tried with a negative last prediction. The NaN test ignores the samples before the NaN and the block after it. These checks should reflect behaviour only.

The clearest defect is the last check of the split-block test. It runs `std::memcmp` over the whole of `a` and `b` with `sizeof a`. A `GuardedBlockFilter` holds three floats followed by arrays of doubles. Where double is aligned to 8 bytes, the floats end at byte 12 and the first array starts at byte 16. Bytes 12 to 15 are padding, and the member initialisers do not set them. Both filters are ordinary local variables, so those four bytes hold whatever the stack held before.

As an example, suppose both filters finish with identical members, but the padding of `a` happens to be zero while that of `b` holds 0x7F in one byte. Today `memcmp` returns a nonzero value and the test fails, although the filter did nothing wrong. With a comparison by member, the padding is never read and the same pair passes. Whether the present check passes therefore depends on stack contents, compiler and optimisation level, which a test of bit-exact arithmetic must not do.

One way out is to zero the storage of both filters before constructing them. I do not want that, because the language does not promise that padding keeps its value when members are stored. The check would only look safer. Comparing members is the form that says what is meant, and I compare their bit patterns, because `==` would treat 0.0 and -0.0 as equal. The existing `floatBits` does this for floats, and the double arrays need a `doubleBits` beside it.

The raw comparison does have one virtue, and its comment names it: a new member that depends on the number of calls would be caught. A plain list of member comparisons would lose that silently. So `expectSameState` takes the filter apart with structured bindings that name all seven members. If someone adds an eighth, the number of names no longer matches and the test stops compiling until the new member is considered. That is stricter than the old check, since it asks for attention even when the new member happens to be equal in this run.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every member that differs, with the array index where there is one. The loop takes its bound from `std::size` of one of the arrays instead of a literal 5. That needs `<iterator>`, and I also include `<cstdint>`, since the helpers use fixed-width integer types and should not depend on another header to bring them in.

The sample comparison just above has the opposite weakness. Equal bit patterns also mean equal NaNs, so if both runs produced the same NaN at some index, the loop would accept it as the same sample. The input is a scaled sine, so a NaN in the output would be a plain failure. I require `whole[i]` to be finite before comparing bits. Checking only `whole` is enough, because the next assertion ties `split[i]` to it.

The dequantisation loop checks that codes past the levels give value 0 in every table. On its own, that would also hold for a table whose upper levels had been lost. Table 0 has 32 levels and a knee of 3, so code 31 is its last real level and code 32 is the first that must read 0. If the table ended one level early, code 31 would wrongly give 0 and the present loop would not notice, because it starts at `levelCount`. I want the last code in use to give a value above the knee, and its negative to give exactly the opposite value.

This expectation follows from how the tables are built: above the knee each level is the previous one times a ratio greater than 1, so the last level must exceed the knee. I do not write down the eight top levels themselves, because exact level values belong in a test of the tables. I also add `-levelCount` to the codes that must give 0. It comes out as -0.0, which `EXPECT_EQ` accepts as 0.0, just as it already does for -8190. The failure message gains the level count, since a code alone does not say which table failed.

The fallback rows around this place all have a positive last prediction, so the absolute value around `last` in the final comparison is never exercised. Take p 4, last -1 and previous -1.25, which give e = -0.75. The present function compares 0.75 with 1 and returns -0.75. A version that compared with the signed `last` would find 0.75 greater than -1 and return -1, yet it would still pass the positive rows. The new rows cover a trend that is kept, one that is too large and one that changes sign, all with a negative `last`.

I also add a row with p exactly -3, which must come back unchanged because the limit is strict on both sides. The failure message of this loop prints only `p` and `last`, so the rows with previous 0.5 and previous 1.25 look the same when p and last agree. Printing `previous` as well identifies the row.

In the NaN test, the loop at the end covers positions 4 to 7 only. Nothing says that the two samples before the NaN stay finite, although the filter should not let a later sample affect an earlier one. I add that check, and then pass a short clean block through the same filter. The filter is documented to repair its state before each block so that one bad block cannot poison the stream, so all four of those samples must be finite. I check only finiteness there, because exact values would tie the test to details of the recovery.

The decoder and filter code need no change, and no existing expectation is loosened: the raw comparison gives way to one that covers all the filter's members. What still has to be checked is that the test target builds with the structured bindings, which is probably safe because the codec headers already use `std::remove_cvref_t` from C++20.

@@ -2,7 +2,9 @@
 // intervals, the bound of the prediction (NaN included), the version-3
 // extrapolation fallback, and the block filter's gain and state guard.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,31 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+uint64_t doubleBits(double v)
+{
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Compares two filters member by member. Their raw bytes would not do: the padding between the
+// floats and the double arrays has no defined value. The bindings name every member, so a member
+// added to the filter stops this from compiling until it is compared here as well.
+void expectSameState(const GuardedBlockFilter& a, const GuardedBlockFilter& b)
+{
+    const auto& [previousA, highEnvelopeA, bandEnvelopeA, bandInA, bandOutA, highInA, highOutA] = a;
+    const auto& [previousB, highEnvelopeB, bandEnvelopeB, bandInB, bandOutB, highInB, highOutB] = b;
+    EXPECT_EQ(floatBits(previousA), floatBits(previousB));
+    EXPECT_EQ(floatBits(highEnvelopeA), floatBits(highEnvelopeB));
+    EXPECT_EQ(floatBits(bandEnvelopeA), floatBits(bandEnvelopeB));
+    for (size_t i = 0; i < std::size(bandInA); ++i) {
+        EXPECT_EQ(doubleBits(bandInA[i]), doubleBits(bandInB[i])) << i;
+        EXPECT_EQ(doubleBits(bandOutA[i]), doubleBits(bandOutB[i])) << i;
+        EXPECT_EQ(doubleBits(highInA[i]), doubleBits(highInB[i])) << i;
+        EXPECT_EQ(doubleBits(highOutA[i]), doubleBits(highOutB[i])) << i;
+    }
 }
 } // namespace
 
@@ -45,10 +72,17 @@
         EXPECT_NEAR(0.1 + dq.value * 0.5, c.sample, 1e-12) << c.code;
         EXPECT_NEAR(interval, c.interval, 1e-12) << c.code;
     }
-    // Past the table's levels: value 0, in every table (never a full-scale level).
-    for (const auto& t : quantizer->tables)
-        for (int32_t code : {t.levelCount, 4096, -8190, std::numeric_limits<int32_t>::min()})
-            EXPECT_EQ(codec::dequantise(t, code).value, 0.0) << code;
+    for (const auto& t : quantizer->tables) {
+        // The last level in use is a real one, above the knee, and reads alike with either sign.
+        // Without this the zeros below would also hold for a table that ends too early.
+        const int32_t last = t.levelCount - 1;
+        const double top = codec::dequantise(t, last).value;
+        EXPECT_GT(top, static_cast<double>(t.knee)) << t.levelCount;
+        EXPECT_EQ(codec::dequantise(t, -last).value, -top) << t.levelCount;
+        // Past the table's levels: value 0, in every table (never a full-scale level).
+        for (int32_t code : {t.levelCount, -t.levelCount, 4096, -8190, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(codec::dequantise(t, code).value, 0.0) << t.levelCount << " " << code;
+    }
 }
 
 // Comparisons with NaN are false, so the order and sense of the tests inside boundPrediction
@@ -78,9 +112,14 @@
         {4.0f, 1.0f, 1.25f, 0.75f},
         {-4.0f, 1.0f, 0.5f, 1.0f}, // only |p| is tested
         {-4.0f, 1.0f, 1.25f, 0.75f},
+        {-3.0f, 1.0f, 0.5f, -3.0f},    // exactly -3.0 stays
+        {4.0f, -1.0f, -0.5f, -1.0f},   // e = -1.5 exceeds |last|
+        {4.0f, -1.0f, -1.25f, -0.75f}, // |e| is compared with |last|, not with last
+        {4.0f, -0.5f, -1.5f, 0.0f},    // last * e < 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(codec::extrapolationFallback(c.p, c.last, c.previous), c.expected) << c.p << " " << c.last;
+        EXPECT_EQ(codec::extrapolationFallback(c.p, c.last, c.previous), c.expected)
+            << c.p << " " << c.last << " " << c.previous;
     // A NaN does not count as exceeding 3, so it comes back as NaN. Unlike boundPrediction, this
     // function does not remove it.
     EXPECT_TRUE(std::isnan(codec::extrapolationFallback(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.5f)));
@@ -133,11 +172,14 @@
     a.filterBlockIir(whole, 64);
     b.filterBlockIir(split, 20);
     b.filterBlockIir(split + 20, 44);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
+        // Equal NaNs have equal bits, so the samples have to be finite as well.
+        ASSERT_TRUE(std::isfinite(whole[i])) << i;
         ASSERT_EQ(floatBits(whole[i]), floatBits(split[i])) << i;
-    // This compares the raw bytes of the two filters, so a new member that depends on the number
-    // of calls would fail here even with equal samples.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    }
+    // The states have to agree too: one that depends on the number of calls fails here even with
+    // equal samples.
+    expectSameState(a, b);
 
     float block[8] = {0.1f, 0.2f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.2f, 0.3f, 0.1f, 0.0f};
     GuardedBlockFilter c;
@@ -149,4 +191,12 @@
     // cannot wait for the next one.
     for (int i = 4; i < 8; ++i)
         EXPECT_TRUE(std::isfinite(block[i])) << i;
-}
+    // Nor does the NaN reach back to the two samples before it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::isfinite(block[i])) << i;
+    // Whatever the NaN left in the state must not come out in the next block.
+    float next[4] = {0.1f, 0.2f, 0.3f, 0.1f};
+    c.filterBlockIir(next, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isfinite(next[i])) << i;
+}
